Some checks in the float NUFFT tests cannot fail. The refusal test marks `samples` with 7 and verifies it at the end, but no refused call is given that buffer to write. In the inner-loop test, the dispatched spreading starts on a zeroed block, so a missing clear goes unnoticed. The baseline spreading starts on the correct answer, so writing nothing passes. Spreading into a block that must keep its contents is not tested there at all. These checks should catch such faults in both precisions, without loosening any existing check.

The common cause is what the output buffers hold before a call. In `check_tiles_against_the_oracle`, `grid` is value-initialised, so it is all zeros when the dispatched `spread_tile` runs. The job has `zero` set to true, which asks the loop to clear the block first. A loop that ignores that request gives the same result as one that honours it, because there is nothing to clear. The comparison with `expect` therefore says nothing about clearing on the dispatched path.

The baseline call has the opposite weakness. It runs on the block the dispatched loop has just filled, as its comment explains. That does catch a baseline loop that adds without clearing, since the sums would double. However, a baseline loop that does nothing leaves the right values in place and passes. Take a cell whose correct sum is 0.25. Today a dispatched loop without the clear gives 0 + 0.25 and matches, and an idle baseline loop leaves 0.25 and matches too. If the cell holds 7 before each call, the first fault gives 7.25 and the second leaves 7, and both differ from 0.25.

So I start `grid` at `Real(7)` and refill it with 7 before the baseline call. The refill loses nothing compared with the leftover result: a loop that adds to old contents is still caught, now through 7.25 instead of 0.5. I prefer a plain finite marker to a NaN. `same_bits` accepts any pair of NaNs, and some imaginary samples are special values, so a NaN marker could hide an unwritten cell whose expected sum is itself NaN. For the same reason I give `out` the value 7 before the dispatched interpolation, which matches the fill the test already does before the baseline one.

The other half of the contract is a job with `zero` false. `TileJob` documents that the block may be the grid itself, in which case the points are added to what is already there. The job here is built with `zero` true and never changed, so this mode is not compared with the oracle. A loop that always cleared would pass this test. I add that case for both the dispatched and the baseline loops, and it runs for every width and both types because it sits inside the same loop.

The oracle needs no new code for this. Its `spread` adds into the vector it is given without clearing, so passing it a copy of the starting contents gives the expected result, with the additions in the same order. Only its comment has to change, because it tells the caller to pass zeros. The order matters: adding each contribution to the held value in turn can round differently from summing the contributions first and adding that total.

For the starting contents I use `i % 11` minus 5, which runs from -5 to 5. Cell 0 then holds -5, and a contribution of 0.25 must give -4.75, while a loop that wrongly clears gives 0.25. I do not draw these values from `rng`, so the grid values drawn later for interpolation stay the same. The job keeps a raw pointer to `grid`, so I restore the contents with `std::copy` into the existing storage and do not assign the vector. `zero` can stay false afterwards, because interpolation only reads the block.

In the refusal test, both refused calls on the plan have their output in `image`: `adjoint` with null samples, and `forward` with an output that overlaps its input. The marker in `samples` therefore proves nothing. A `forward` with a null image and `samples` as its output gives that marker a purpose. I expect `invalid_argument`, as the `adjoint` call beside it does, and the status contract says that a failed call leaves its outputs untouched.

What the tests should pin down is then clear. A clearing spread replaces whatever the block held, an in-place spread keeps it and adds to it, an interpolation writes its results over the marker, and a refused `forward` leaves `samples` at 7. All comparisons remain bit for bit through `same_bits`, and the failure messages name the in-place case separately, so a fault there is easy to tell from one in clearing.

@@ -204,6 +204,9 @@
   // at the end reveal any write made by a refused call.
   fvec image(512, {7.0f, 7.0f}), samples(2, {7.0f, 7.0f});
   EXPECT_EQ(plan.adjoint(nullptr, image.data()).code, kbgrid::StatusCode::invalid_argument);
+  // The refused call that is given samples to write: without it the mark on that buffer would show
+  // nothing.
+  EXPECT_EQ(plan.forward(nullptr, samples.data()).code, kbgrid::StatusCode::invalid_argument);
   // The two output samples would land on voxels 100 and 101 of the input image, and such an
   // overlap must be refused.
   EXPECT_EQ(plan.forward(image.data(), image.data() + 100).code, kbgrid::StatusCode::invalid_argument);
@@ -238,7 +241,8 @@
     }
     return w;
   }
-  // Adds into sub without clearing it, so the caller must pass zeros.
+  // Adds into sub without clearing it, so the caller passes zeros for a job that clears its block
+  // and the block's earlier contents for one that spreads in place.
   void spread(std::vector<Real>& sub) const {
     // Where a row has more cells than the width, the extra ones get weight zero. They still belong
     // to the result, since zero times NaN or infinity is NaN.
@@ -349,7 +353,9 @@
       samples[2 * p + 1] = p % 13 == 5 ? specials[(p / 13) % 7] : static_cast<Real>(2 * u(rng) - 1);
     }
     const std::size_t cells = static_cast<std::size_t>(2 * dims[0] * dims[1] * dims[2]);
-    std::vector<Real> grid(cells), expect(cells, Real(0));
+    // The grid starts at 7 rather than zero, so that a loop which adds to the block without
+    // clearing it first gives a wrong sum.
+    std::vector<Real> grid(cells, Real(7)), expect(cells, Real(0));
     // The output pointer stays null while spreading and is set before the interpolation below.
     kbgrid::nufft::TileJob<Real> job{points.data(), 0, count, coef.data(), k.degree, width, lanes, grid.data(),
                                      {dims[0], dims[1], dims[2]}, true, samples.data(), nullptr};
@@ -357,14 +363,30 @@
     oracle.spread(expect);
     kbgrid::nufft::spread_tile(job);
     EXPECT_TRUE(same_bits(grid, expect)) << "spread, width " << width;
-    // The grid still holds the dispatched result, so matching again also requires spread_tile to
-    // start from a cleared tile instead of adding to it.
+    // Overwrites the dispatched result, which would otherwise let baseline loops that write nothing
+    // pass. They too must clear the block before adding to it.
+    std::fill(grid.begin(), grid.end(), Real(7));
     kbgrid::nufft::test_baseline::spread_tile(job);
     EXPECT_TRUE(same_bits(grid, expect)) << "baseline spread, width " << width;
+    // In place: the block keeps what it held and the points are added to that, one by one in the
+    // same order. The contents run from -5 to 5 and take nothing from the generator.
+    std::vector<Real> held(cells);
+    for (std::size_t i = 0; i < cells; ++i) held[i] = static_cast<Real>(i % 11) - Real(5);
+    expect = held;
+    oracle.spread(expect);
+    job.zero = false;
+    // Copied into the storage the grid already has, since the job points at it.
+    std::copy(held.begin(), held.end(), grid.begin());
+    kbgrid::nufft::spread_tile(job);
+    EXPECT_TRUE(same_bits(grid, expect)) << "spread in place, width " << width;
+    std::copy(held.begin(), held.end(), grid.begin());
+    kbgrid::nufft::test_baseline::spread_tile(job);
+    EXPECT_TRUE(same_bits(grid, expect)) << "baseline spread in place, width " << width;
     // Every 97th value is special. As 97 leaves 6 when divided by 7, successive hits step through
     // all seven: i = 3 takes zero, i = 100 minus infinity, i = 197 infinity.
     for (std::size_t i = 0; i < cells; ++i) grid[i] = i % 97 == 3 ? specials[i % 7] : static_cast<Real>(u(rng));
-    std::vector<Real> out(2 * count), want(2 * count);
+    // The mark 7 shows any value the dispatched loops fail to write.
+    std::vector<Real> out(2 * count, Real(7)), want(2 * count);
     job.out = out.data();
     oracle.interpolate(want);
     kbgrid::nufft::interpolate_tile(job);
